oxcQueueSort hands the node pointers to qsort, which promises nothing about records that compare equal. Their order after a sort therefore depends on the platform's C runtime, and sorting an already sorted list again may shuffle them. Records that compare equal should keep the order they had in the list, with the same result on every platform. A list that is already in order should cost one comparison per neighbouring pair. The comparison function's interface stays as it is. When memory runs out, the call still returns 3 and leaves the list unchanged.

The present sort function counts the nodes, allocates an array of that many pointers, fills it by walking the list, and gives the array to std::qsort. Then list.relink builds the list again in the array's order. All of this is sound except for one property that a list sort should have: the C standard leaves the order of elements that compare equal unspecified.

That matters more for a list than for a plain array, because the order of a list usually carries meaning. Records are appended one after another, so the order before the sort is probably the order of arrival. A sort by one key should not destroy that order among records with the same key. The library also builds for Windows and for Linux, whose C runtimes implement qsort differently, so the same input can come out in two different orders.

Take four records b1, a1, b2, a2 and a compare function that looks only at the letter. Under the present lines, the array is [b1, a1, b2, a2], and qsort may return a1, a2, b1, b2, but a2, a1, b1, b2 is just as correct by its contract. Three equal records x1, x2, x3 show the same weakness without any sorting to do: any of their six orders is allowed. No test can pin down either result today without relying on one runtime.

I replace qsort with a merge sort over the same array. It splits the nodes into halves, sorts each half, and merges them, and a node of the second half goes in front of a node of the first half only when compare says that it is strictly less. On a tie, the node from the first half is taken, and this rule alone makes the whole sort stable.

With b1, a1, b2, a2 the new code sorts the first half to a1, b1 and the second half to a2, b2, with one comparison each. The merge then finds that a2 belongs before b1, and a search finds that a1 can stay where it is. It moves b1 to the spare space and writes a2 into the second position. Then b2 is compared with b1, is not less, and so b1 goes third, while b2 already stands in the fourth position. The result is a1, a2, b1, b2 on every platform, after five comparisons.

The obvious shorter alternative is std::stable_sort with a small wrapper around compare. I decide against it for two reasons. It requests its temporary buffer from the standard library, outside the tracked memory that make_tracked_array uses here, so a memory shortage would not show in the result and would only make the sort slower. The standard also says nothing about a sorted input being cheap, and the task wants a definite cost for that case.

That cost comes from the first line of merge. If the first node of the second half is not less than the last node of the first half, the halves already follow each other, and the function returns. A sorted list of 1000 records has 999 such merges, so it needs exactly 999 comparisons and moves no pointer inside the array. Callers that sort again after a small change probably benefit as well, although the exact saving depends on where the changed record lies.

The other alternative is to merge through the links themselves, which needs no memory at all. It is attractive, but the list would be in pieces while compare runs. Today the links stay untouched until relink, so a compare function may follow them, and the list is still whole if the sort does not get that far. The header also documents result 3 with the list as it was. Working on an array keeps all of this, and for me that outweighs saving one temporary block.

A merge needs spare space. Only the first half has to be moved out of the way, so room for count / 2 pointers is enough, and I take it from the same block behind the nodes. For 1000 records with 8-byte pointers, the block grows from 8000 to 12000 bytes. That is a real cost, and a very large list can now reach the memory limit somewhat earlier, but the outcome is then the documented OX_ENOMEM before anything is changed.

The size of that block is a 32-bit sum, so it must not wrap. I compare count with UINT32_MAX - count / 2 first and return OX_ENOMEM when the sum would not fit. Without that check, an absurdly long list could get a block that is much too small. A list of one node asks for one pointer and no spare space, and the sort returns at once because count is below 2. The empty list still returns OX_OK before any allocation.

The merge writes into the same array from which it reads the second half, so I check that it cannot overwrite an unread node. The write position trails the read position by the number of first-half nodes that are still waiting in the spare space. The two meet only when none are waiting, and then the rest of the second half is already in place. If the second half runs out first, the waiting nodes exactly fill the gap at the end.

A compare function that contradicts itself gives a meaningless order, as it does today, but it must not lead outside the array. The search in settled stays between 0 and half - 1 whatever compare answers, and the merge loop is bounded by its two end pointers. The recursion halves the count each time, so it is at most about 32 calls deep for a 32-bit count. The arguments are still addresses of node pointers, some of them now in the spare part, which is what the interface promises.

The two walks over the list move into List as count and collect, so that sort reads as its steps and collect stands beside relink, its counterpart. For callers, nothing changes in how they call the function. The entry list sorts its items with compare_ids, where ids are probably unique, so I expect the same order there as before. The comment in oxc.h still says that the sort is not stable. A caller who relies on that comment loses nothing, but it should be revised separately.

Tests should pin down the order of equal records with a key that repeats, such as the four records above, and with a list whose records all compare equal. A counting compare function should see 999 calls for 1000 sorted records. Lengths 0, 1, 2 and 3 cover the uneven halves, and a reversed list covers the case in which every merge moves its whole first half. After each sort, the test should also walk the prev links, because the head's prev must be the last node.

@@ -1,7 +1,8 @@
 // Intrusive doubly linked lists, held by one head pointer. The head's prev is the last node, so that both ends are
 // found in one step; the last node's next is null.
 // They stay untraced: the trace itself and every list of the library are made of them.
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 
 #include <oxbase/oxc.h>
 
@@ -17,6 +18,9 @@
   void* prev;
 };
 
+// Receives the addresses of two node pointers, as qsort's does; negative when the first node comes first.
+using Compare = int(OX_CALL*)(const void*, const void*);
+
 // A list along link pair k of its records.
 class List {
  public:
@@ -24,6 +28,12 @@
 
   [[nodiscard]] void* first() const noexcept { return *head_; }
   [[nodiscard]] Links& links(void* node) const noexcept { return static_cast<Links*>(node)[k_]; }
+
+  [[nodiscard]] std::uint32_t count() const noexcept {
+    std::uint32_t nodes = 0;
+    for (void* node = first(); node != nullptr; node = links(node).next) ++nodes;
+    return nodes;
+  }
 
   void add(void* node) noexcept {
     links(node).next = nullptr;
@@ -84,6 +94,11 @@
     links(node).prev = tail;
   }
 
+  // Writes the nodes into the array, which has room for count() of them. The list stays as it is.
+  void collect(void** nodes) const noexcept {
+    for (void* node = first(); node != nullptr; node = links(node).next) *nodes++ = node;
+  }
+
   // Makes the list of the nodes in the array's order.
   void relink(void** nodes, std::uint32_t count) noexcept {
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -107,17 +122,81 @@
   std::uint32_t k_;
 };
 
-OX_RESULT sort(List list, int(OX_CALL* compare)(const void*, const void*)) {
-  std::uint32_t count = 0;
-  for (void* node = list.first(); node != nullptr; node = list.links(node).next) ++count;
+// A stable merge sort of an array of node pointers. qsort leaves the order of equal elements open, and each C
+// runtime settles it in its own way.
+class MergeSort {
+ public:
+  // The spare array has room for half of the nodes to sort, rounded down.
+  MergeSort(void** spare, Compare compare) noexcept : spare_(spare), compare_(compare) {}
+
+  void run(void** nodes, std::uint32_t count) const {
+    if (count < 2) return;
+    const std::uint32_t half = count / 2;
+    run(nodes, half);
+    run(nodes + half, count - half);
+    merge(nodes, half, count);
+  }
+
+ private:
+  [[nodiscard]] bool less(void** a, void** b) const { return compare_(a, b) < 0; }
+
+  // Merges the sorted nodes before half with the sorted ones from half on.
+  void merge(void** nodes, std::uint32_t half, std::uint32_t count) const {
+    // Halves that follow each other already are done, so a sorted array costs count - 1 comparisons in all.
+    if (!less(nodes + half, nodes + half - 1)) return;
+
+    const std::uint32_t kept = settled(nodes, half);
+    void** left = spare_;
+    void** const left_end = std::copy(nodes + kept, nodes + half, spare_);
+    void** right = nodes + half;
+    void** const right_end = nodes + count;
+    void** out = nodes + kept;
+    // The node at kept is the first that belongs behind the second half's first node.
+    *out++ = *right++;
+    // out stays behind right by the number of nodes that wait in the spare array, so no unread node is
+    // overwritten.
+    while (left != left_end && right != right_end) {
+      // Of two equal nodes the left one goes first: it stood first in the list.
+      if (less(right, left)) {
+        *out++ = *right++;
+      } else {
+        *out++ = *left++;
+      }
+    }
+    // What is left of the second half stands in its place already.
+    std::copy(left, left_end, out);
+  }
+
+  // The number of nodes at the start of the first half that stay before the second half's first node. The last
+  // node of the first half is known not to be one of them.
+  [[nodiscard]] std::uint32_t settled(void** nodes, std::uint32_t half) const {
+    std::uint32_t low = 0;
+    std::uint32_t high = half - 1;
+    while (low < high) {
+      const std::uint32_t middle = low + (high - low) / 2;
+      if (less(nodes + half, nodes + middle)) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+
+  void** spare_;
+  Compare compare_;
+};
+
+OX_RESULT sort(List list, Compare compare) {
+  const std::uint32_t count = list.count();
   if (count == 0) return OX_OK;
-  const auto nodes = make_tracked_array<void*>(count, "sort");
+  // One block holds the nodes and, behind them, the spare array of the merges.
+  const std::uint32_t spare = count / 2;
+  if (count > UINT32_MAX - spare) return OX_ENOMEM;
+  const auto nodes = make_tracked_array<void*>(count + spare, "sort");
   if (!nodes) return OX_ENOMEM;
-  std::uint32_t i = 0;
-  for (void* node = list.first(); node != nullptr; node = list.links(node).next) nodes[i++] = node;
-  // qsort hands compare the addresses of array elements, so each argument points to a node
-  // pointer.
-  std::qsort(nodes.get(), count, sizeof(void*), compare);
+  list.collect(nodes.get());
+  MergeSort(nodes.get() + count, compare).run(nodes.get(), count);
   list.relink(nodes.get(), count);
   return OX_OK;
 }
@@ -173,6 +252,7 @@
   return OX_OK;
 }
 
+// Records that compare equal keep their order. The links change only after the last comparison.
 OX_RESULT OX_CALL oxcQueueSort(void* head, int(OX_CALL* compare)(const void*, const void*)) {
   if (head == nullptr || compare == nullptr) return OX_EARG;
   return ox::sort(List(head, 0), compare);
